The playlist reader tests check less of an entry than they appear to. For a line that names a file, nothing looks at the text kept from the playlist. For a web address or a foreign drive path, nothing looks at the title and artist. Reading a playlist from disk is tested only for failures, so a wrong base folder for relative lines would go unnoticed. Please make the expected table show the written line, path, title and artist of every entry, include a web address that has a title line, and cover a successful read of a playlist with relative lines.

The table test compares flattened strings, so it can only catch what `shown` puts into them. At present `shown` has two forms. An entry with a path becomes path, title and artist, and an entry with an empty path becomes "-|" followed by `written`. Each form leaves out part of `M3uEntry`, and whatever is left out can be wrong without any row failing.

For an entry with a path, the missing part is `written`. The struct declares it as the line as the file has it, which matters most when the path differs from that line. In the row with dots and backslashes, the line `Music\Rock\a.mp3` read in `/lists/sub` flattens to `/lists/sub/Music/Rock/a.mp3||` today. That string is the same whether `written` holds the original backslashes, the resolved path or nothing at all.

For an entry without a path, the missing parts are `title` and `artist`. A station address in a playlist usually has an `#EXTINF` line in front of it, and that text is the only readable name the entry has. The current row for addresses has no such line, and even if it had one, the "-|" form would drop the result before the comparison.

I therefore want one form for every entry: the written line, an arrow, then path, title and artist, with "-" in place of an empty path. The dots row then expects `Music\Rock\a.mp3 -> /lists/sub/Music/Rock/a.mp3||`, and a reader that stored the resolved path in `written` would fail it. The arrow also makes a row read as input and outcome, which helps when a failure message prints only one element of the list.

The alternative is to leave `shown` alone and add a second expected column that holds only the written lines. That would split one entry across two lists that have to be matched by position, and the title of an address would still need a change in `shown`. Putting all four fields into one string keeps the single `QCOMPARE` in the table test and removes the special case from the helper.

The cost is that the expected strings of all existing rows have to be restated. No check is lost by this, because each new string still contains the path, title and artist that the old one had, or the written text for an entry without a path. The bytes, flavours and folders of those rows stay as they are, except in the address row, which gains an `#EXTINF` line.

In that row I put `#EXTINF:-1,Night Show - Jazz` directly before the web address. Under the present helper the entry would come out as "-|" plus the address, with no trace of the name. Under the new one it ends in `-> -|Jazz|Night Show`, since the text splits at " - " into artist and title. The drive path that follows has no `#EXTINF` line of its own, so its string ends in `-|` and two empty fields. This also pins down that the station's name does not carry over to the next entry.

The expected values rest on the declared meaning of the fields and not on the parser's code. `title` is documented as coming from the `#EXTINF` line before the entry, with no exception for addresses, and `written` as the line itself. Line ends should not leak into `written` either: the dots row already ends its lines with lone CRs, so a CR cannot be part of a line, and the rows with CR LF expect clean text on both sides of the arrow. For the Latin-1 and UTF-16 rows, the written text is the decoded line, because `written` is a `QString`.

The second gap is `M3uReader::read`. The comment at the top says that the last test goes through it and expects `M3uReadError` in three cases, so only refusals are exercised there. The step that `read` adds for a good file, which is handing the playlist's own folder to the parser, has no check. If it passed the working directory instead, the rows would all still pass, because they give the folder to `parse` directly.

A new test writes a small playlist into a `lists` folder inside a temporary directory and reads it back. It contains `sub/a.mp3` with a title line and `../up/b.mp3` without one. The first has to resolve below `lists` and the second beside it, so both a wrong folder and a folder that is one level off give a different result. Neither track needs to exist, since the paths are resolved as text. The test uses the same `shown` helper, so titles and written lines are compared here as well.

Two platform details need care. `read` takes no flavour, so the paths come out in the native form, and the test passes its expected paths through `QDir::toNativeSeparators`, while the written lines keep their forward slashes. The temporary directory may also sit behind a symbolic link on some systems. `read` probably uses the absolute folder without resolving links, but the test should not depend on that, so it starts from the canonical path, where both approaches give the same answer.

The comments have to follow. The one above `shown` must describe the single form, the one above the address row must say what "-" stands for and that the station keeps its name, and the one at the top must speak of two tests that go through `read`. I place the successful read before the refusals, so that these two remain the last tests in the class. Nothing in the reader itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw playlist bytes to M3uReader::parse, flattens the entries to strings and compares them
  * with a table of expected lines. The folder and the path flavour are plain arguments, so Windows
- * rules can be checked on any system and without touching a disk. The last test goes through
- * M3uReader::read instead and expects M3uReadError for a missing file, a folder and a binary file.
+ * rules can be checked on any system and without touching a disk. The last two tests go through
+ * M3uReader::read instead: one reads a playlist from a temporary folder, the other expects
+ * M3uReadError for a missing file, a folder and a binary file.
  */
 #include "playlists/m3u_reader.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Each entry as "path|title|artist", or "-|written" for one that names no file here.
+// Each entry as "written -> path|title|artist", with "-" as the path of one that names no file
+// here. Every field is in the text, so a wrong one cannot hide behind the others.
 QStringList shown(const std::vector<M3uEntry>& entries) {
     QStringList out;
     for (const M3uEntry& e : entries) {
-        out << (e.path.isEmpty()
-                    ? QStringLiteral("-|") + e.written
-                    : e.path + QLatin1Char('|') + e.title + QLatin1Char('|') + e.artist);
+        const QString path = e.path.isEmpty() ? QStringLiteral("-") : e.path;
+        out << e.written + QStringLiteral(" -> ") + path + QLatin1Char('|') + e.title
+                   + QLatin1Char('|') + e.artist;
     }
     return out;
 }
@@ -36,16 +38,18 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("own mirror, CR LF")
             << QByteArray("#EXTM3U\r\n/m/a.mp3\r\n/m/b.mp3\r\n") << false << "/p"
-            << QStringList{"/m/a.mp3||", "/m/b.mp3||"};
+            << QStringList{"/m/a.mp3 -> /m/a.mp3||", "/m/b.mp3 -> /m/b.mp3||"};
         QTest::newRow("BOM, LF, blank lines")
             << QByteArray("\xEF\xBB\xBF#EXTM3U\n\n/m/\xC3\xA9t\xC3\xA9.mp3\n   \n") << false << "/p"
-            << QStringList{QString::fromUtf8("/m/\xC3\xA9t\xC3\xA9.mp3||")};
+            << QStringList{QString::fromUtf8("/m/\xC3\xA9t\xC3\xA9.mp3 -> "
+                                             "/m/\xC3\xA9t\xC3\xA9.mp3||")};
         // Lone CRs end the lines here. Dots are resolved against the folder, so ../up/b.mp3 read
         // in /lists/sub becomes /lists/up/b.mp3.
         QTest::newRow("relative with dots and backslashes")
             << QByteArray("Music\\Rock\\a.mp3\r../up/b.mp3\r./c.mp3\r") << false << "/lists/sub"
-            << QStringList{"/lists/sub/Music/Rock/a.mp3||", "/lists/up/b.mp3||",
-                           "/lists/sub/c.mp3||"};
+            << QStringList{"Music\\Rock\\a.mp3 -> /lists/sub/Music/Rock/a.mp3||",
+                           "../up/b.mp3 -> /lists/up/b.mp3||",
+                           "./c.mp3 -> /lists/sub/c.mp3||"};
         // The comma inside the quoted attribute does not start the title. The text splits at its
         // first " - ", so "Band, The - Song - Live" gives the artist "Band, The" and the title
         // "Song - Live". An EXTINF line serves one path, which leaves none.mp3 without either.
@@ -53,25 +57,34 @@
             << QByteArray("#EXTM3U\n#EXTINF:215 tvg-name=\"a,b\",Band, The - Song - Live\n"
                           "/m/s.mp3\n#EXTINF:-1,Plain\n/m/p.mp3\n/m/none.mp3\n")
             << false << "/p"
-            << QStringList{"/m/s.mp3|Song - Live|Band, The", "/m/p.mp3|Plain|", "/m/none.mp3||"};
+            << QStringList{"/m/s.mp3 -> /m/s.mp3|Song - Live|Band, The",
+                           "/m/p.mp3 -> /m/p.mp3|Plain|",
+                           "/m/none.mp3 -> /m/none.mp3||"};
         // Under Posix rules a drive letter names nothing here, so that line, like the http
-        // address, keeps an empty path and its written text.
+        // address, keeps an empty path (the "-") and its written text. The station still gets the
+        // names from its EXTINF line, and the line after it does not inherit them.
         QTest::newRow("addresses and foreign drives")
-            << QByteArray("file:///m/x%20y.mp3\nhttp://radio.example/stream\nC:\\Music\\a.mp3\n")
+            << QByteArray("file:///m/x%20y.mp3\n#EXTINF:-1,Night Show - Jazz\n"
+                          "http://radio.example/stream\nC:\\Music\\a.mp3\n")
             << false << "/p"
-            << QStringList{"/m/x y.mp3||", "-|http://radio.example/stream", "-|C:\\Music\\a.mp3"};
-        QTest::newRow("latin-1 .m3u") << QByteArray("/m/caf\xE9.mp3\n") << false << "/p"
-                                      << QStringList{QString::fromUtf8("/m/caf\xC3\xA9.mp3||")};
+            << QStringList{"file:///m/x%20y.mp3 -> /m/x y.mp3||",
+                           "http://radio.example/stream -> -|Jazz|Night Show",
+                           "C:\\Music\\a.mp3 -> -||"};
+        QTest::newRow("latin-1 .m3u")
+            << QByteArray("/m/caf\xE9.mp3\n") << false << "/p"
+            << QStringList{QString::fromUtf8("/m/caf\xC3\xA9.mp3 -> /m/caf\xC3\xA9.mp3||")};
         // The length is given because the text is full of NUL bytes: two for the mark and nine
         // characters of two bytes make 20. The digit 3 is written \x33, since a plain 3 after \0
         // would join the octal escape.
         QTest::newRow("UTF-16 with its mark")
             << QByteArray("\xFF\xFE/\0m\0/\0a\0.\0m\0p\0\x33\0\n\0", 20) << false << "/p"
-            << QStringList{"/m/a.mp3||"};
+            << QStringList{"/m/a.mp3 -> /m/a.mp3||"};
         QTest::newRow("windows: drive, relative, rooted, slashes")
             << QByteArray("D:\\Music\\a.mp3\r\nsub/b.mp3\r\n\\Other\\c.mp3\r\n") << true
             << "E:\\Lists"
-            << QStringList{"D:\\Music\\a.mp3||", "E:\\Lists\\sub\\b.mp3||", "E:\\Other\\c.mp3||"};
+            << QStringList{"D:\\Music\\a.mp3 -> D:\\Music\\a.mp3||",
+                           "sub/b.mp3 -> E:\\Lists\\sub\\b.mp3||",
+                           "\\Other\\c.mp3 -> E:\\Other\\c.mp3||"};
     }
     void reads_the_lines_other_players_write() {
         QFETCH(QByteArray, bytes);
@@ -81,6 +94,24 @@
         QCOMPARE(shown(M3uReader::parse(bytes, folder,
                                         windows ? PathFlavour::Windows : PathFlavour::Posix)),
                  expected);
+    }
+
+    // Relative lines start at the folder the playlist lies in, whatever the working folder is.
+    void a_playlist_on_disk_is_read_from_its_own_folder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The canonical path, as the temporary folder may lie behind a link.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(root.mkpath("lists"));
+        QFile playlist(root.filePath("lists/mine.m3u"));
+        QVERIFY(playlist.open(QIODevice::WriteOnly));
+        playlist.write("#EXTM3U\n#EXTINF:61,Band - Song\nsub/a.mp3\n../up/b.mp3\n");
+        playlist.close();
+        const QString below = QDir::toNativeSeparators(root.filePath("lists/sub/a.mp3"));
+        const QString beside = QDir::toNativeSeparators(root.filePath("up/b.mp3"));
+        const QStringList expected{"sub/a.mp3 -> " + below + "|Song|Band",
+                                   "../up/b.mp3 -> " + beside + "||"};
+        QCOMPARE(shown(M3uReader::read(playlist.fileName())), expected);
     }
 
     void a_file_that_is_no_playlist_is_refused_in_words() {
